The test that reading sample lines gives the same result as setting each line in turn does not compare whole samples. Every line has the same y and the same score, and the score is never compared, so a reader that mixes fields of two lines at one time would still pass. The test should hold position, score and reference mark to the line that won.

The loop builds one text line per entry in `times` and passes the same sample to `expected.set`, so that the decoded point can be compared with one filled by repeated `set` calls. Only two fields depend on `line`: x is the line number and the reference mark is its parity. Both y and the score are constants, 0 and 0.5, in the text and in the expected sample. The comparison afterwards covers times, sample count, position and reference mark, but not the score. The test therefore shows which line supplied x, not that the winning line replaced the earlier one whole. `TrackPoint::set` is documented as replacing all fields, so the test should demand that from reading as well.

The order 3, 1, 3, 2, 1 from the comment shows the gap. Time 1 comes from lines 2 and 5, which the present code writes as "s 1 2 0 0.5 0" and "s 1 5 0 0.5 1". Suppose a reader took x and the mark from line 5 but kept y and the score from line 2. It would produce position (5, 0), score 0.5 and a set mark, exactly what `expected` holds, so the test would pass. With y and the score tied to the line number, line 2 carries y -20 and score 0.25, while line 5 carries y -50 and score 0.625. The same faulty reader then yields (5, -20) with score 0.25, and both the position check and the score check fail.

Comparing the score without varying it would catch a reader that ignores the field, but not one that keeps it from the wrong line. Varying it without comparing it would achieve nothing. Both parts are needed. For y, a different value per line is enough, because the position comparison already includes it. I make y negative and ten times the line number, so that it also cannot be confused with x.

The score needs some care, because I want exact equality between a number read from text and a float computed in the test. Tenths would raise questions about rounding. Eighths are exact in binary, and `std::to_string` writes them in full with its six decimals, for example 0.125000 for line 1. The comment's longest example has five lines, which gives 0.625, so the scores stay inside the documented range of 0 to 1. I compute y, score and mark once per line and use them for both the text and the expected sample, so the two cannot drift apart.

I also assert that `expected.set` accepts each sample. All values are finite, so it should return true, and a refusal would then be reported at its cause instead of as a puzzling difference in times. The existing comparisons stay as strict as they are. The comment has to say that y and the score now identify the line too, while its statement about x 5, 4, 3 remains true.

@@ -356,13 +356,21 @@
   for (const auto& times : orders) {
     std::string text = "track 1 point 0\npoint 0 0\n";
     TrackPoint expected;
-    // The line number becomes the sample's x and its parity the reference mark, so the result
-    // shows which line won. In the order 3, 1, 3, 2, 1 the times 1, 2, 3 end up with x 5, 4, 3.
+    // The line number becomes the sample's x, and y, the score and the reference mark follow from
+    // it. So the result shows which line won, and that it won whole: a y or a score kept from an
+    // earlier line at the same time is caught. In the order 3, 1, 3, 2, 1 the times 1, 2, 3 end up
+    // with x 5, 4, 3.
     int line = 0;
     for (const char* t : times) {
       ++line;
-      text += std::string("s ") + t + " " + std::to_string(line) + " 0 0.5 " + (line % 2 ? "1" : "0") + "\n";
-      expected.set(sampleAt(std::stod(t), line, 0, 0.5f, line % 2 == 1));
+      const int y = -10 * line;
+      // Eighths are exact both in a float and in the six decimals of std::to_string, so the scores
+      // can be compared without a bound.
+      const float score = float(line) / 8.0f;
+      const bool reference = line % 2 == 1;
+      text += std::string("s ") + t + " " + std::to_string(line) + " " + std::to_string(y) + " " +
+              std::to_string(score) + " " + (reference ? "1" : "0") + "\n";
+      ASSERT_TRUE(expected.set(sampleAt(std::stod(t), line, y, score, reference))) << t;
     }
     const auto track = decodeTrackData(text);
     ASSERT_TRUE(track);
@@ -370,8 +378,11 @@
     EXPECT_EQ(timesOf(track->points[0]), timesOf(expected)) << text;
     ASSERT_EQ(track->points[0].samples.size(), expected.samples.size()) << text;
     for (std::size_t i = 0; i < expected.samples.size(); ++i) {
-      EXPECT_EQ(track->points[0].samples[i].position, expected.samples[i].position) << text;
-      EXPECT_EQ(track->points[0].samples[i].reference, expected.samples[i].reference) << text;
+      const TrackSample& read = track->points[0].samples[i];
+      const TrackSample& set = expected.samples[i];
+      EXPECT_EQ(read.position, set.position) << text;
+      EXPECT_EQ(read.score, set.score) << text;
+      EXPECT_EQ(read.reference, set.reference) << text;
     }
   }
 }
